In a block's dcGain section, keys and gainDb must both be written out value by value, even when the values are evenly spaced. That is tedious, and it is easy to drop or mistype an entry. Let either field also be given as an object with "first", "step" and "count". Written-out arrays must keep reading as they do today, and a malformed object must fail with its field path.

readBlock fills dcGainKeys and dcGainDb through f.numbers, which reads only a JSON array, so an evenly spaced list has to be typed out in full. The check that follows compares the two lengths, so it catches a dropped entry but not a mistyped one. The AC side of RxBlock already has a compact form, with peakingDbAtZero and peakingDbPerStep, whereas DC gain has no counterpart. I want a first value, a step and a count to be enough for either DC list.

I will add a separate accessor, series, to Fields and use it for these two fields. Teaching numbers itself about objects would be shorter, but it would silently widen the accepted format of every other list that goes through it. With series, anything that is not an object is handed to numbers, so arrays keep their present values, checks and messages. Expanding the object while reading also means that RxBlock still holds plain vectors, so the code that consumes them needs no change.

Take keys as {"first": 0, "step": 1, "count": 4} and gainDb as {"first": -6, "step": 2, "count": 4}. Today the read fails at keys because the value is not an array. With series, the keys become 0, 1, 2, 3 and the gains become -6, -4, -2, 0. If the gainDb count is 3 instead, the existing check still throws "keys and gainDb differ in length". One field can be an array while the other is an object, since both end up as vectors before that comparison.

Malformed objects go through the existing accessors with the field's own path as the prefix. A missing step in the first block's keys is therefore reported at blocks[0].dcGain.keys, and a count of 0 is reported at blocks[0].dcGain.keys.count. The message for an object in these two fields thus changes from a complaint about the array to one about the object's contents. Finite inputs can still overflow: a first of 0, a step of 1e308 and a count of 3 would reach infinity, so I check the last value before building the list. A negative step is valid, and so is a zero step, which suits a flat gain; for keys it repeats one key.

I compute each value as first + step * i rather than by repeated addition, so rounding errors do not accumulate. Whole-number keys come out exact, but a fractional step such as 0.1 can differ in the last bit from the typed decimal, which matters if keys are compared exactly somewhere. A test should pin down that the object form and the equivalent array give equal vectors for whole numbers, that the two forms can be mixed, and that unequal counts, a missing step and an overflowing run all throw std::runtime_error.

@@ -62,6 +62,27 @@
         const json& v = member(node, where, key);
         if (!v.is_string()) fail(where + "." + key, "expected a text");
         return v.get<std::string>();
+    }
+
+    // A list of numbers that may also be given as an evenly spaced run, written as an object with
+    // "first", "step" and "count": {"first": -6, "step": 2, "count": 4} reads as -6, -4, -2, 0.
+    // Anything other than an object is read by numbers().
+    std::vector<double> series(const json& node, const std::string& where, const char* key) const {
+        const json& v = member(node, where, key);
+        if (!v.is_object()) return numbers(node, where, key);
+        const std::string runWhere = where + "." + key;
+        const double first = number(v, runWhere, "first");
+        const double step = number(v, runWhere, "step");
+        const int n = count(v, runWhere, "count");
+        // Finite inputs can still overflow; the last value is the farthest from first, so checking
+        // it covers the whole run.
+        if (!std::isfinite(first + step * (n - 1))) {
+            fail(runWhere, "the run exceeds the range of finite numbers");
+        }
+        // Each value is computed from first, so rounding errors do not accumulate.
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + step * i);
+        return out;
     }
 
     // An empty array fails unless allowEmpty is set, and any non-numeric or non-finite element
@@ -135,8 +156,9 @@
     }
 
     const json& dc = f.member(node, where, "dcGain");
-    b.dcGainKeys = f.numbers(dc, where + ".dcGain", "keys");
-    b.dcGainDb = f.numbers(dc, where + ".dcGain", "gainDb");
+    // Each of the two lists is either an array or an evenly spaced run.
+    b.dcGainKeys = f.series(dc, where + ".dcGain", "keys");
+    b.dcGainDb = f.series(dc, where + ".dcGain", "gainDb");
     // buildBlockDatabase indexes dcGainDb by the DC key position, so the two lists must be the
     // same length.
     if (b.dcGainKeys.size() != b.dcGainDb.size()) {
